Several point-list tests can pass while the points themselves are wrong. The binary-block cases check only how many points are read, and the save-and-load check looks at two of its four coordinates. The random plist texts are dropped without further checks as soon as the plain reader refuses them, so loadPointList is not tried on them. Stroke lines are a user's painted work, so a swapped or damaged coordinate has to fail a test. We want points compared exactly, sign of zero included, broader binary and save-and-load cases, and refused random texts checked as well.

These tests exist to show that a stored line comes back as the line that was saved. I look first at what each check would notice, and several would notice less than their comments promise. The readers may well be right today, so what I am after is the strength of the checks, and I expect no change in the program to be needed.

The clearest case is BinaryFormFromOutside. Its table holds a name, a set and a number of points, and the loop compares only list.size() with that number. Nothing in that loop reads a coordinate. A reader that returned the right number of points with any content at all would satisfy all six cases.

Take the case named "exact", a block with count 2 and the floats 1, 2, 3, 4. If the reader swapped x and y, the list would hold (2, 1) and (4, 3). The present check sees a size of 2 and passes. With the expected points (1, 2) and (3, 4) in the table, the same mistake fails at point 0, and the message gives both pairs.

The save-and-load check at the end of that test has a similar hole. It saves (0.5, -1.25) and (3e6, 7), then looks at back[1].x and back[0].y. A saver that lost back[0].x or back[1].y would pass. All of its values are also short decimals, so the check would not tell exact float storage from storage as text with six significant digits, which is how SxPropertySet writes its numbers.

The third gap is in the random test. For each text it calls the plain reader and goes straight to the next round when that reader returns false. The rest of the body compares the plain reader with the guarded parse, and loadPointList is not called there. Yet the refused texts are exactly those for which loadPointList has to choose its fallback, so the random mix says nothing about that choice.

For example, a text whose dict holds the Count pair with 3 followed by an empty comment is refused by the plain reader, because comments are outside what it takes. Under the present lines the round ends there. Under the new lines the guarded parse is taken first, which should give three points at (0, 0), and loadPointList must give the same three from the stored text.

I want one comparison that the tables and the strokes share, so I introduce expectSamePoints. It asserts equal sizes and then compares each point's bytes with std::memcmp. FloatPoint is just two floats, so there is no padding to upset a byte comparison. Ordinary float equality would be weaker here, since -0.0f equals 0.0f and a lost sign would go unseen.

The random test already compares lists through bitsOf, and I consider using that everywhere. Its failures print pairs of large integers, though, which is tolerable for a random text but unhelpful in a table. The new helper prints the case, the index and both coordinate pairs. I leave bitsOf in place where the random test uses it.

expectSameStroke then hands its line to the helper, and the loop in NestedForm becomes one call. Both get stricter only about the bits of a zero. That is safe for the nested cases, because they hold plain positive numbers and missing items read as 0. One side effect is that a size mismatch in a nested case now ends the helper and not the whole test, so later cases still run.

For the binary table I also add inputs that the format description settles. Count 1 over two pairs must give only (1, 2). The largest int32 count over one pair must give that single pair, which matters because a size computed from such a count in 32 bits would overflow. Count 2 over three floats must give (1, 2) and not a second point with a missing y. A set without the key must empty the list, which starts at (5, 5).

The round trip becomes its own test with four named lists. The empty list must store a block of 4 bytes, the count alone, and each other list 4 + 8 bytes per point. One list holds a third and 16777215, which six digits cannot bring back. The last holds negative zero, the largest and lowest floats, the smallest denormal and negative infinity. I leave NaN out, since the signed zero and the extremes already pin down that values are copied and not converted.

In the random test I compute the guarded points first and compare them with pointsOfStoredText for every round, before asking the plain reader. The plain list now starts with (99, 99), so a refused text also has to clear it, as the contract of loadPlainNestedPointList says. For accepted texts the two existing assertions stay as they are, including the one that the guarded parse gives a tree.

A comparison of two empty lists proves little, and many refused texts are cut short and give no points. I therefore count the refused texts whose guarded parse does give points and require more than 20. By my estimate from the piece list there should be well over a hundred in 20000 rounds, and the fixed seed makes the number repeatable. The thresholds of 1000 and 200 remain.

The cost is up to two more short readings of each random text, which should be small beside the 4096-point and deep-nesting style of input these forms are meant to survive. What still has to be confirmed by running is that the guard copes with every refused text in the mix, and I expect it to, since that is its purpose. If one of them disagreed, the failure would print the text itself, which is enough to reproduce it.

@@ -20,16 +20,22 @@
 
 namespace
 {
-    // Every field is compared with exact equality, since the save and load paths tested here must
-    // give back the very same values.
+    /** Expects the same points bit for bit, so that -0 does not pass for 0; a failure names the
+        case, the point and both coordinate pairs. */
+    void expectSamePoints (const PointList& actual, const PointList& expected, const juce::String& what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (std::memcmp (&actual[i], &expected[i], sizeof (FloatPoint)), 0)
+                << what << ", point " << i << ": (" << actual[i].x << ", " << actual[i].y << ") for ("
+                << expected[i].x << ", " << expected[i].y << ")";
+    }
+
+    // Every field is compared exactly, the line bit for bit, since the save and load paths tested
+    // here must give back the very same values.
     void expectSameStroke (const SxStroke& a, const SxStroke& b)
     {
-        ASSERT_EQ (a.mLine.size(), b.mLine.size());
-        for (size_t i = 0; i < a.mLine.size(); ++i)
-        {
-            EXPECT_EQ (a.mLine[i].x, b.mLine[i].x) << i;
-            EXPECT_EQ (a.mLine[i].y, b.mLine[i].y) << i;
-        }
+        expectSamePoints (a.mLine, b.mLine, "mLine");
         EXPECT_EQ (a.mColor, b.mColor);
         EXPECT_EQ (a.mOpacity, b.mOpacity);
         EXPECT_EQ (a.mDiameter, b.mDiameter);
@@ -219,12 +225,7 @@
         // empty.
         PointList list { { 99, 99 } };
         loadPointList (list, set, "mLine");
-        ASSERT_EQ (list.size(), c.expected.size()) << c.count;
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            EXPECT_EQ (list[i].x, c.expected[i].x);
-            EXPECT_EQ (list[i].y, c.expected[i].y);
-        }
+        expectSamePoints (list, c.expected, "Count " + juce::String (c.count));
     }
 }
 
@@ -413,7 +414,7 @@
     // The fixed seed 63 makes the 20000 texts the same on every run, so a failure reproduces.
     juce::Random random (63);
     const auto pick = [&random] (const auto& array) { return array[random.nextInt ((int) std::size (array))]; };
-    int plainOnes = 0, plainWithAttributes = 0;
+    int plainOnes = 0, plainWithAttributes = 0, handedOnWithPoints = 0;
     for (int round = 0; round < 20000; ++round)
     {
         juce::String text = random.nextBool() ? "<?xml version=\"1.0\"?> <plist" : "<plist";
@@ -435,42 +436,56 @@
         if (random.nextInt (4) == 0)
             text = text.substring (0, random.nextInt (text.length() + 1));
 
-        PointList plain;
-        // Only texts the plain reader accepts are compared; the property is that the guarded parse
-        // accepts each of them and agrees.
+        // Whichever reader loadPointList picks, it gives the points of the guarded parse, and none
+        // when that gives no tree.
+        bool parsed = false;
+        const auto guarded = bitsOf (pointsOfGuardedParse (text, &parsed));
+        ASSERT_EQ (bitsOf (pointsOfStoredText (text)), guarded) << text;
+
+        // A text the plain reader refuses still clears the starting point (99, 99); one it accepts
+        // is accepted by the guarded parse too, with the same points.
+        PointList plain { { 99, 99 } };
         if (! loadPlainNestedPointList (plain, text))
+        {
+            ASSERT_TRUE (plain.empty()) << text;
+            handedOnWithPoints += guarded.empty() ? 0 : 1;
             continue;
+        }
         ++plainOnes;
         plainWithAttributes += attributes > 0 ? 1 : 0;
-        bool parsed = false;
-        const auto guarded = pointsOfGuardedParse (text, &parsed);
         ASSERT_TRUE (parsed) << text;
-        ASSERT_EQ (bitsOf (plain), bitsOf (guarded)) << text;
+        ASSERT_EQ (bitsOf (plain), guarded) << text;
     }
     // These thresholds confirm that the random mix reached the plain reader often enough, with
-    // attributes, for the comparison to mean something.
+    // attributes, and handed on enough texts that hold points, for the comparisons to mean
+    // something.
+    EXPECT_GT (handedOnWithPoints, 20);
     EXPECT_GT (plainOnes, 1000);
     EXPECT_GT (plainWithAttributes, 200) << plainOnes;
 }
 
 TEST (PointListForms, BinaryFormFromOutside)
 {
-    struct Case { const char* name; SxPropertySet set; size_t points; };
-    // A count of 1000 over four floats gives 2 points: the points read are limited to whole pairs
-    // present. Three floats under count 1 give 1 point, ignoring the spare value.
+    struct Case { const char* name; SxPropertySet set; std::vector<FloatPoint> expected; };
+    // The points read are limited both to the count and to the whole pairs present: a count of
+    // 1000 over four floats gives 2 points, and a third float without a fourth gives no point.
     const Case cases[] = {
-        { "exact", setWithBlock (blockOf (2, { 1, 2, 3, 4 })), 2 },
-        { "trailing bytes ignored", setWithBlock (blockOf (1, { 1, 2, 3 })), 1 },
-        { "count beyond the bytes", setWithBlock (blockOf (1000, { 1, 2, 3, 4 })), 2 },
-        { "negative count", setWithBlock (blockOf (-1, { 1, 2 })), 0 },
-        { "short block", setWithBlock ({ 1, 0 }), 0 },
-        { "empty list", setWithBlock (blockOf (0, {})), 0 },
+        { "exact", setWithBlock (blockOf (2, { 1, 2, 3, 4 })), { { 1, 2 }, { 3, 4 } } },
+        { "trailing bytes ignored", setWithBlock (blockOf (1, { 1, 2, 3 })), { { 1, 2 } } },
+        { "count below the pairs", setWithBlock (blockOf (1, { 1, 2, 3, 4 })), { { 1, 2 } } },
+        { "count beyond the bytes", setWithBlock (blockOf (1000, { 1, 2, 3, 4 })), { { 1, 2 }, { 3, 4 } } },
+        { "largest count", setWithBlock (blockOf (std::numeric_limits<int32_t>::max(), { 1, 2 })), { { 1, 2 } } },
+        { "last pair without its y", setWithBlock (blockOf (2, { 1, 2, 3 })), { { 1, 2 } } },
+        { "negative count", setWithBlock (blockOf (-1, { 1, 2 })), {} },
+        { "short block", setWithBlock ({ 1, 0 }), {} },
+        { "empty list", setWithBlock (blockOf (0, {})), {} },
+        { "no key", SxPropertySet(), {} },
     };
     for (const auto& c : cases)
     {
         PointList list { { 5, 5 } };
         loadPointList (list, c.set, "mLine");
-        EXPECT_EQ (list.size(), c.points) << c.name;
+        expectSamePoints (list, c.expected, c.name);
     }
 
     // Each of these texts gives an empty list, replacing the starting (5, 5).
@@ -483,16 +498,31 @@
         EXPECT_TRUE (list.empty()) << text;
     }
 
-    PointList list { { 0.5f, -1.25f }, { 3e6f, 7.0f } };
+}
+
+TEST (PointListForms, SavedListsComeBackBitForBit)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Saved { const char* name; PointList list; };
+    const Saved cases[] = {
+        { "empty", {} },
+        { "short decimals", { { 0.5f, -1.25f }, { 3e6f, 7.0f } } },
+        // Six significant digits, as numbers stored as text keep, would not bring these back.
+        { "more than six digits", { { 1.0f / 3.0f, 16777215.0f } } },
+        { "extremes", { { -0.0f, 0.0f }, { Limits::max(), Limits::lowest() },
+                        { Limits::denorm_min(), -Limits::infinity() } } },
+    };
+    // One set and key serve every case, so each save also replaces the block before it.
     SxPropertySet set;
-    // savePointList writes a form that loadPointList reads back exactly, including a large value
-    // such as 3e6.
-    savePointList (list, set, "k");
-    PointList back;
-    loadPointList (back, set, "k");
-    ASSERT_EQ (back.size(), 2u);
-    EXPECT_EQ (back[1].x, 3e6f);
-    EXPECT_EQ (back[0].y, -1.25f);
+    for (const auto& c : cases)
+    {
+        savePointList (c.list, set, "k");
+        // Four bytes of count and eight a point, for the empty list too.
+        EXPECT_EQ (decodeStoredBlock (set.getValue ("k")).getSize(), 4 + 8 * c.list.size()) << c.name;
+        PointList back { { 99, 99 } };
+        loadPointList (back, set, "k");
+        expectSamePoints (back, c.list, c.name);
+    }
 }
 
 TEST (StrokeRecord, Rescale)
